The minimal host shows only the fields its checks name, so a reader cannot see what else the relation command or its undo wrote in the project. After the command and again after the undo, the program should also print which fields changed, with their old and new values, and which nodes were added or taken out. The checks and the exit status stay as they are.

ChangeRelationAndUndo executes a CModifyWstCmd_PW and goes straight to Check, which receives a fixed list of node, key and expected value. After the undo it does the same with a second list. A field outside these lists can change without any trace in the output, although the comment above the function says that undo gives everything back. For an example host this is a real gap, because a command's side effects on other rows are the first thing a plug-in author wants to see.

The data already exists. HostCommandManager keeps a journal of the last Execute, UndoLast or RedoLast and returns it from LastJournal(). Its FieldChanges() gives node, key, old and new value, and StructureChanges() gives the nodes that entered or left the tree. I prefer this to longer Check lists, which would still cover only the fields somebody thought of. I also prefer it to comparing snapshots of the whole project in the example, which would repeat the journal's work. The listing is information only and does not feed into ok, because I cannot tell from this function which additional writes are legitimate.

Position matters, since the manager's journal describes only the latest step. The first listing therefore has to come after Execute has succeeded and before UndoLast runs, and the second after UndoLast has succeeded. Placing each one directly before its Check satisfies this, and the changes then appear above the verdicts they help to explain. If a step is abandoned, the function still prints the error message and returns false before it reaches the listing, so nothing is listed for a run that was rolled back.

Take the content of W1, which the checks expect to go from 2 to 2*4 and back. At present the output shows the value 2*4 after the command and 2 after the undo, each as a single state. With the listing, the command step also prints "W1 含量: 2 -> 2*4", and the undo prints the reverse if it writes that field back. A field that did not exist before the command and then receives 1 goes unnoticed today unless a check names it; it will read "(none) -> 1". I use the journal's hadOld and hasNew flags for this, because an absent field and a field holding an empty text are different states, and the second one should print as empty.

The settlement observer's unlocking of B1 should probably show up in the first listing too, provided that observers are notified while the journal is still open; that has to be confirmed by running the program. A test should pin down the line for W1's content in both directions and the unchanged exit status. It should not fix the total number of changes, because that depends on the plug-in's observers. The comment at the top of the program also needs a sentence about the new output.

@@ -1,7 +1,8 @@
 // A minimal host of the plug-in, built against the installed package alone. It loads the plug-in
 // with dlopen, starts its bundle activator, makes the observers through createObject, gives each
 // the project id ("工程ID") and attaches it to the command manager; then it changes a consumption
-// item's relation to its parent with the exported CModifyWstCmd_PW and undoes the change.
+// item's relation to its parent with the exported CModifyWstCmd_PW and undoes the change. After
+// each of these two steps it lists the fields and nodes that the step changed.
 // Exit status: 0 when every check held, 1 when one failed, 2 when the plug-in does not load.
 #include <dlfcn.h>
 
@@ -182,6 +183,30 @@
     return ok;
 }
 
+// A journaled value as text; "(none)" when the node had no such field.
+std::string ValueText(bool present, const ZjFrondEx::data::CObject& value) {
+    return present ? ToUtf8(value.ToString().GetString()) : "(none)";
+}
+
+// Prints the changes a journal holds: each field with its old and new value, then the nodes
+// added or taken out. For the reader only; it decides nothing about the exit status.
+void PrintChanges(const host::Journal& journal) {
+    const std::vector<host::FieldChange> fields = journal.FieldChanges();
+    const std::vector<host::StructureChange> nodes = journal.StructureChanges();
+    std::printf("  changed: %zu field(s), %zu node(s) added or taken out\n", fields.size(),
+                nodes.size());
+    for (const host::FieldChange& change : fields) {
+        std::printf("    %s %s: %s -> %s\n", ToUtf8(change.node->Id()).c_str(),
+                    ToUtf8(change.key).c_str(),
+                    ValueText(change.hadOld, change.oldValue).c_str(),
+                    ValueText(change.hasNew, change.newValue).c_str());
+    }
+    for (const host::StructureChange& change : nodes) {
+        std::printf("    %s %s\n", ToUtf8(change.node->Id()).c_str(),
+                    change.added ? "added" : "taken out");
+    }
+}
+
 // W1's content becomes a total (2 per km of 4 km: "2*4"); the formula follows, the amounts stay,
 // and the settlement observer unlocks B1 for recalculation. Undo gives everything back.
 bool ChangeRelationAndUndo(host::HostCommandManager& manager) {
@@ -192,6 +217,8 @@
         std::printf("  abandoned: %s\n", ToUtf8(manager.LastError()).c_str());
         return false;
     }
+    // Before the undo, whose own changes replace these in the manager's journal.
+    PrintChanges(manager.LastJournal());
     bool ok = Check({{L"W1", L"含量", "2*4"},
                      {L"W1", L"计算式", "含量"},
                      {L"W1", L"数量", "8"},
@@ -202,6 +229,7 @@
         std::printf("  undo abandoned: %s\n", ToUtf8(manager.LastError()).c_str());
         return false;
     }
+    PrintChanges(manager.LastJournal());
     return Check({{L"W1", L"含量", "2"},
                   {L"W1", L"计算式", "含量*父级量"},
                   {L"W1", L"关联父级量", "1"},
